The watcher reads server names from TLS hellos on TCP and from QUIC Initials, but it gives up on a DTLS client hello at its first byte. Connections from DTLS clients, such as VPN tunnels over UDP, therefore stay unnamed, although the hello carries its server_name in the clear. When this machine opens a UDP connection with a DTLS 1.0 or 1.2 ClientHello that lies whole in the first record of the datagram, report its name as a TLS sighting for that connection. This should also work when no packet cipher is given. The watch should still end with that datagram.

For an outbound datagram, `udp` first returns `Done` when `cipher_` is null. Then, for a connection with no pending entry, it returns `Done` unless the two top bits of the first byte are set, which is the mark of a QUIC long header. A DTLS handshake record starts with content type 22, or 0x16, whose two top bits are clear. The hello is therefore turned away before anything looks at it, and its connection never gets a name from this path.

Nothing about the hello justifies that. The first flight of DTLS is sent in epoch 0, which is unencrypted, and the ClientHello holds the same extensions as its TLS counterpart, including server_name. The name can be read passively and without any key, just as it is on TCP.

The message is almost what `readHandshakeClientHello` already takes, but three things differ. The record header has an epoch and a sequence number, so it is 13 bytes long. The handshake header has a message sequence, a fragment offset and a fragment length after the usual type and length. The body has a cookie between the session ID and the cipher suites, and a TLS reader would take the cookie's length byte for part of the cipher suite length.

I could write a second parser that walks cipher suites, compression methods and extensions for DTLS. That would repeat the riskiest part of the parsing in a second place. Instead, a helper called `readDtlsClientHello` checks the two DTLS headers, copies the hello into `scratch` without the cookie and behind a four-byte TLS handshake header, and gives it to the existing reader. I write 0x0303 as the hello's version, since the DTLS numbers 0xfeff and 0xfefd mean nothing in TLS and the reader might check that field. All the fields go through `ByteReader`, so a wrong length ends the read without passing the datagram's end.

The new branch has to come before the test for a null cipher, because DTLS needs no decryption here. It applies only when the connection has no pending entry. A datagram on a connection whose QUIC hello is still being assembled goes on to the QUIC code, whatever its first byte is. The branch returns `Done` whether or not a name came out, which is what such a datagram gets today, so the caller's flag for the connection behaves as before.

Take a DTLS 1.2 hello for example.com with an empty session ID and an empty cookie, sent on a new connection. Under the present lines its first byte 0x16 masked with 0xc0 gives 0, so the result is `Done` and `sightings` stays empty. Under the new lines the one cookie length byte is left out, the reader finds the server name, and `report` adds a sighting with source `Tls`, the remote address and the name example.com. The result is still `Done`.

A filled cookie shows the length arithmetic. With a 120-byte body, an empty session ID and a 20-byte cookie, the part before the cookie is 2 + 32 + 1 = 35 bytes. The cookie and its length byte take 21 bytes, which leaves 64 bytes after them. The rebuilt message therefore states a length of 99 and has 103 bytes with its header. A client normally sends a cookie only in its second hello, after the server asks for one, and the first hello has usually given the name by then.

I accept a hello only when its fragment offset is 0 and its fragment length equals the message length. Joining fragments over several datagrams would need a pending entry with a different meaning for its bytes, and that is too much state for this step. A fragmented hello, a record cut by the capture, a nonzero epoch or another handshake type yields a default `HelloRead`. Its state is `NotHello`, so `report` adds nothing.

I report under `Source::Tls` because the enum has `Dns`, `Tls` and `Quic`, and DTLS is TLS carried in datagrams. Callers can now see a `Tls` sighting whose connection is UDP. Any consumer that assumes TCP from that source still has to be checked. The comment on the long-header test says that anything else is no client's first datagram, which stops being true, so it should speak of QUIC clients.

Tests should cover a whole DTLS 1.2 hello with and without a cookie, the same hello with record version 0xfeff, and a watcher built with a null cipher. Each should give one lower-case name and `Done`. Truncating the hello at every length should give no sighting and still `Done`, and so should a hello with a nonzero epoch or a fragment length below the message length. An inbound hello should give no name, because the direction is tested first.

@@ -15,6 +15,12 @@
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kSyn = 0x02;
 constexpr uint8_t kRst = 0x04;
+constexpr uint8_t kDtlsHandshake = 22;  // the record's content type
+constexpr uint16_t kDtls10 = 0xfeff;
+constexpr uint16_t kDtls12 = 0xfefd;  // also what DTLS 1.3 writes in its first records
+constexpr uint8_t kClientHello = 1;
+constexpr size_t kHelloVersion = 2;
+constexpr size_t kHelloRandom = 32;
 
 // The end of the IP packet within the captured bytes: short frames carry
 // link padding after it. A length of 0 (segmentation offload, jumbograms)
@@ -26,11 +32,61 @@
   return std::min(v4 ? stated : 40 + stated, captured);
 }
 
+bool readU24(ByteReader& reader, uint32_t& v) {
+  uint8_t high = 0;
+  uint16_t low = 0;
+  if (!reader.u8(high) || !reader.u16(low)) return false;
+  v = uint32_t(high) << 16 | low;
+  return true;
+}
+
 void report(const HelloRead& read, NameSighting::Source source, const Tuple& t,
             std::vector<NameSighting>& sightings) {
   if (read.state != HelloState::Complete) return;
   std::string name = hostName(read.serverName);
   if (!name.empty()) sightings.push_back({source, t.Remote, t, std::move(name)});
+}
+
+// A DTLS ClientHello (RFC 6347 section 4.2) lying whole in the datagram's
+// first record. It differs from the TLS one by longer headers and a cookie
+// after the session ID: scratch receives it in the TLS form, which is read.
+HelloRead readDtlsClientHello(const uint8_t* datagram, size_t length,
+                              std::vector<uint8_t>& scratch) {
+  ByteReader reader(datagram, length);
+  uint8_t type = 0;
+  uint16_t version = 0, epoch = 0, recordLength = 0;
+  if (!reader.u8(type) || type != kDtlsHandshake || !reader.u16(version) ||
+      (version != kDtls10 && version != kDtls12)) {
+    return {};
+  }
+  // Epoch 0 is the one in the clear; a 6-byte sequence number follows it.
+  ByteReader record = reader;
+  if (!reader.u16(epoch) || epoch != 0 || !reader.skip(6) || !reader.u16(recordLength) ||
+      !reader.part(recordLength, record)) {
+    return {};
+  }
+  // The message's length, its 2-byte sequence number, then the fragment held.
+  uint32_t whole = 0, offset = 0, present = 0;
+  ByteReader body = record;
+  if (!record.u8(type) || type != kClientHello || !readU24(record, whole) || !record.skip(2) ||
+      !readU24(record, offset) || !readU24(record, present) || offset != 0 || present != whole ||
+      !record.part(whole, body)) {
+    return {};
+  }
+  const uint8_t* start = body.at();
+  uint8_t sessionLength = 0, cookieLength = 0;
+  if (!body.skip(kHelloVersion + kHelloRandom) || !body.u8(sessionLength) ||
+      !body.skip(sessionLength)) {
+    return {};
+  }
+  const uint8_t* cookie = body.at();
+  if (!body.u8(cookieLength) || !body.skip(cookieLength)) return {};
+  const size_t size = size_t(cookie - start) + body.left();
+  // The TLS handshake header, and TLS 1.2 as the hello's version.
+  scratch.assign({kClientHello, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 3, 3});
+  scratch.insert(scratch.end(), start + kHelloVersion, cookie);
+  scratch.insert(scratch.end(), body.at(), body.at() + body.left());
+  return readHandshakeClientHello(scratch.data(), scratch.size());
 }
 
 }  // namespace
@@ -150,9 +206,15 @@
                               std::vector<NameSighting>& sightings) {
   auto it = pending_.empty() ? pending_.end() : pending_.find(t);
   if (!outbound) return it != pending_.end() ? NameInterest::Watching : NameInterest::Done;
+  if (it == pending_.end() && p.length > 0 && p.data[0] == kDtlsHandshake) {
+    // DTLS: its hello is in the clear, so no cipher is needed.
+    report(readDtlsClientHello(p.data, p.length, scratch_), NameSighting::Source::Tls, t,
+           sightings);
+    return NameInterest::Done;
+  }
   if (cipher_ == nullptr) return NameInterest::Done;
   if (it == pending_.end()) {
-    // A long header first: anything else is no client's first datagram.
+    // A long header first: anything else is no QUIC client's first datagram.
     if (p.length == 0 || (p.data[0] & 0xc0) != 0xc0) return NameInterest::Done;
     firstCrypto_.clear();
     QuicKeyCache keys;
